The Gaussian blur works in place on a SingleChannelImage<float>, but it treats horizontally neighbouring samples as adjacent floats, whatever the plane's pixelStep says. A plane that views one channel of interleaved float pixels is therefore blurred wrongly: values of different channels are mixed, and the results overwrite the neighbouring channels.

Please let the blur work on such views, in both the direct and the recursive method and for both settings of edgeFlag. The other channels must stay untouched. Packed planes must keep the results, progress reports and abort behaviour they have today.

SingleChannelImage<float> can be built over memory the caller owns, with an ImageFormat and a row size in bytes. Nothing there forces the format to have one channel. With a three-channel format and a data pointer at the first green sample, the result is a view of the green channel, and its pixelStep is 3. SampleAddress follows pixelStep, and so do the plane's iterators. The blur does not, so it is the blur that keeps such a view from being usable.

The row pass takes the address of the first sample of a row and then reads samples[i] for i from 0 to width - 1. That is correct only when pixelStep is 1. The trailing edge value comes from samples[width - 1], which has the same flaw, and the results go back through samples[i] as well. On an interleaved view, this pass filters the first width floats of the row instead of width samples of one channel.

The column pass goes wrong in its own way. It honours the plane's rowStep vertically, but it finds a column as top + column and the lanes beside it as in[l]. Each vertical line therefore stays within one channel, but it is often the wrong channel, and only the first width floats of each row are visited. The samples of the viewed channel further to the right are never filtered vertically.

A small example shows the effect. Take a row of four RGB pixels with red 0.5, green 1.0 and blue 0.0 throughout, viewed through red with edgeFlag set and sigma 1.0. The present row pass loads 0.5, 1.0, 0.0, 0.5 and uses samples[3], the red of the second pixel, as the trailing edge. It then stores four blurred values over red, green and blue of the first pixel and red of the second. The last two pixels are not written at all.

With the step respected, the same row loads 0.5 four times, from floats 0, 3, 6 and 9, and both extensions hold 0.5. The recursion on a constant line gives 0.5 back up to rounding, and the results go to floats 0, 3, 6 and 9. Green stays 1.0 and blue stays 0.0, because no store reaches them.

The direct method has the same assumption in fewer spots. With edgeFlag set, it fills its grown copy from in[sourceColumn[i]], which is a float offset and not a sample offset. Its output pointer is the top-left address plus column, so output column 1 of a red view lands on the green sample of the first pixel. The convolution itself reads only from grown, which is made with ImageFormat::Plane(), so its window indexing needs no change.

With edgeFlag clear, the direct method relies on CopyPlaneOverlap to bring the plane into grown. Whether that function copies between planes of different pixel sizes still has to be checked. The row copy in VlImageBuffer, for one, is documented to copy nothing when the sizes differ, and then the blur would see only zeros. I prefer not to depend on it, so each row is read through the same step-aware access as everything else. For a packed plane the copied values are the same.

I gather the addressing in one small struct, SampleGrid, which holds the origin, columnStep and rowStep. It offers the address of a sample, a read of consecutive samples of a row into packed storage, and the matching write. Multiplying by the step at every index in both passes would also work, but the present fault comes precisely from addressing that is spelled out again in each loop. With one owner for it, the passes cannot disagree about where a sample lies.

Another way is to copy a stepped view into a packed temporary plane, blur that, and copy it back. It would leave the loops alone, but it costs a second plane. It also changes what an abort leaves behind: the direct method is documented to keep the columns finished so far, and a temporary would lose them unless it were copied back on that path too. The blur already moves each line through its double buffers, so that is the natural point to apply the step.

The edge extension deserves the same care. Today both passes fetch the first and last samples of a line from the plane separately, with index arithmetic of their own. ExtendLines fills the extensions from the line already loaded into x instead. It serves one lane in the row pass and eight or one in the column pass. The fetched values were those same samples widened to double, so the extension is identical for packed planes, and the zero extension stays zero. The one requirement is that the samples are loaded before the extension, which reverses the present order in the column pass.

Packed planes are the common case, and the callers I know of probably pass nothing else. Read and Write therefore keep a separate loop for columnStep 1, which stays a plain conversion copy that the compiler can vectorise. The stepped loop indexes with i * columnStep instead of advancing the pointer, so no pointer is formed beyond the last sample of the buffer.

The order of work stays as it is. The row loop still reports progress and calls CheckAbort before it touches a row, and the column loop still does both for every lane before it loads the block. The recursion receives the same doubles in the same layout, so packed results should match bit for bit. The comment on kColumnLanes speaks of a block of 8 floats per row. That is true only for packed planes, so it should say samples.

A test should put three unrelated channels into one interleaved float buffer, view one of them, and compare the blurred view with a packed plane that holds the same channel and is blurred with the same arguments. The arithmetic is identical, so exact equality is a fair expectation. The other two channels should compare equal to their values before the call, which catches stray writes even when the viewed channel looks right.

The sizes and arguments matter for coverage. A width of 11 runs one block of eight columns and then three single ones, so both lane counts meet the step. A sigma of 0.3 takes the direct method and 2.0 the recursive one, and each should run with edgeFlag set and clear, because the two settings fill the borders through different code. Viewing the last channel is also useful, since its final sample is the last float of the buffer, and a memory checker would notice any access past it.

@@ -11,9 +11,56 @@
 
 namespace
 {
-// Columns filtered side by side: a block of 8 floats is read and written per row, so the column
+// Columns filtered side by side: a block of 8 samples is read and written per row, so the column
 // pass walks the plane row by row instead of striding down one column at a time.
 constexpr int kColumnLanes = 8;
+
+// The plane's samples by column and row, counted from 0 at its top-left sample. columnStep is the plane's
+// pixel step: 1 for a packed plane, the number of channels for a view of one channel of interleaved
+// pixels. The floats between two samples belong to the other channels and are neither read nor written.
+struct SampleGrid
+{
+    explicit SampleGrid(const SingleChannelImage<float>& plane)
+        : origin(plane.Samples()), columnStep(plane.pixelStep), rowStep(plane.rowStep)
+    {
+    }
+
+    float* At(int column, int row) const { return origin + row * rowStep + column * columnStep; }
+
+    // Copies count samples of a row, from the given column on, to consecutive entries of out.
+    template <typename T>
+    void Read(int column, int row, int count, T* out) const
+    {
+        const float* in = At(column, row);
+        if (columnStep == 1)
+        {
+            // Apart from the general loop, so that packed samples are copied without a stride.
+            for (int i = 0; i < count; ++i)
+                out[i] = in[i];
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i * columnStep];
+    }
+
+    // The reverse of Read: stores count consecutive entries of in, rounded to float.
+    void Write(int column, int row, int count, const double* in) const
+    {
+        float* out = At(column, row);
+        if (columnStep == 1)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = float(in[i]);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            out[i * columnStep] = float(in[i]);
+    }
+
+    float* origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
 
 struct RecursiveCoefficients
 {
@@ -47,6 +94,22 @@
                     : std::max(3, int(std::floor(3.0 * sigma + 0.5)));
 }
 
+// Fills the g entries before and the g entries after each of the interleaved lines in x, which is laid out
+// as FilterLanes takes it: with the line's own first and last sample when edgeFlag is set, with zeros
+// otherwise. The length samples of every line must already be in place.
+void ExtendLines(double* x, int length, int g, int lanes, bool edgeFlag)
+{
+    const double* const first = x + size_t(g) * lanes;
+    const double* const last = x + size_t(g + length - 1) * lanes;
+    double* const trailing = x + size_t(g + length) * lanes;
+    for (int n = 0; n < g; ++n)
+        for (int l = 0; l < lanes; ++l)
+        {
+            x[size_t(n) * lanes + l] = edgeFlag ? first[l] : 0.0;
+            trailing[size_t(n) * lanes + l] = edgeFlag ? last[l] : 0.0;
+        }
+}
+
 // Runs the forward and the backward recursion over Lanes interleaved lines: x[n * Lanes + l] is entry n
 // of line l, holding g leading extension samples, the line's length samples and g trailing ones. The
 // result is left in y[g .. g + length - 1]. The backward recursion starts from the forward pass's last
@@ -96,25 +159,18 @@
     std::vector<double> x(entries * kColumnLanes, 0.0);
     std::vector<double> y(entries * kColumnLanes, 0.0);
     const double mid = (from + to) / 2.0;
+    const SampleGrid samples(plane);
 
     for (int row = 0; row < height; ++row)
     {
         ReportProgress(progressSink, from + (double(row) / height) * (mid - from));
         abortTester.CheckAbort();
-        float* samples = plane.SampleAddress(rect.left, rect.top + row);
-        const double first = edgeFlag ? samples[0] : 0.0;
-        const double last = edgeFlag ? samples[width - 1] : 0.0;
-        std::fill(x.begin(), x.begin() + g, first);
-        for (int i = 0; i < width; ++i)
-            x[size_t(g + i)] = samples[i];
-        std::fill(x.begin() + g + width, x.begin() + 2 * g + width, last);
+        samples.Read(0, row, width, x.data() + g);
+        ExtendLines(x.data(), width, g, 1, edgeFlag);
         FilterLanes<1>(x.data(), y.data(), width, g, k);
-        for (int i = 0; i < width; ++i)
-            samples[i] = float(y[size_t(g + i)]);
-    }
-
-    const ptrdiff_t rowStep = ptrdiff_t(plane.rowStep);
-    float* const top = plane.SampleAddress(rect.left, rect.top);
+        samples.Write(0, row, width, y.data() + g);
+    }
+
     for (int column = 0; column < width;)
     {
         const int lanes = (width - column >= kColumnLanes) ? kColumnLanes : 1;
@@ -123,35 +179,15 @@
             ReportProgress(progressSink, mid + (double(column + l) / width) * (to - mid));
             abortTester.CheckAbort();
         }
-        float* const samples = top + column;
-        for (int l = 0; l < lanes; ++l)
-        {
-            const double first = edgeFlag ? samples[l] : 0.0;
-            const double last = edgeFlag ? samples[(height - 1) * rowStep + l] : 0.0;
-            for (int n = 0; n < g; ++n)
-            {
-                x[size_t(n) * lanes + l] = first;
-                x[size_t(g + height + n) * lanes + l] = last;
-            }
-        }
         for (int i = 0; i < height; ++i)
-        {
-            const float* in = samples + i * rowStep;
-            double* out = x.data() + size_t(g + i) * lanes;
-            for (int l = 0; l < lanes; ++l)
-                out[l] = in[l];
-        }
+            samples.Read(column, i, lanes, x.data() + size_t(g + i) * lanes);
+        ExtendLines(x.data(), height, g, lanes, edgeFlag);
         if (lanes == kColumnLanes)
             FilterLanes<kColumnLanes>(x.data(), y.data(), height, g, k);
         else
             FilterLanes<1>(x.data(), y.data(), height, g, k);
         for (int i = 0; i < height; ++i)
-        {
-            float* out = samples + i * rowStep;
-            const double* in = y.data() + size_t(g + i) * lanes;
-            for (int l = 0; l < lanes; ++l)
-                out[l] = float(in[l]);
-        }
+            samples.Write(column, i, lanes, y.data() + size_t(g + i) * lanes);
         column += lanes;
     }
 }
@@ -170,7 +206,9 @@
 
     // The plane grown by two samples on every side, so the 25 taps never leave it.
     const VlRect grownRect = rect.Inflated(2);
+    // The copy is packed, whatever the step between the plane's own samples is.
     SingleChannelImage<float> grown(ImageFormat::Plane(), grownRect);
+    const SampleGrid samples(plane);
     if (edgeFlag)
     {
         // Reflection with period 2w - 1: the first column is repeated on the left, the last is not
@@ -188,13 +226,14 @@
             const float* in = plane.SampleAddress(rect.left, rect.top + reflect(ty - rect.top, height));
             float* out = grown.SampleAddress(grownRect.left, ty);
             for (int i = 0; i < grownRect.Width(); ++i)
-                out[i] = in[sourceColumn[size_t(i)]];
+                out[i] = in[sourceColumn[size_t(i)] * samples.columnStep];
         }
     }
     else
     {
         FillPlane(grown, 0.0f, grownRect);
-        CopyPlaneOverlap(grown, plane);
+        for (int row = 0; row < height; ++row)
+            samples.Read(0, row, width, grown.SampleAddress(rect.left, rect.top + row));
     }
 
     const double k = 1.0 / (2.0 * sigma * sigma);
@@ -222,7 +261,7 @@
         }
         // Tap (0, 0) of the output pixel (column, row) is the grown plane's sample (column + 2, row + 2).
         const float* taps = grown.SampleAddress(grownRect.left, grownRect.top) + column;
-        float* out = plane.SampleAddress(rect.left, rect.top) + column;
+        float* out = samples.At(column, 0);
         for (int row = 0; row < height; ++row)
         {
             double value = 0.0;
